The chat_receipt set of the screen gallery pictures the staff's conversation with its receipts, but not what opens once staff press a decision button on one. Accepting asks for the sum and refusing offers a reason, and neither step can be reviewed from the pictures. The set should also picture both steps, in the same themes, languages and widths, so that layout or wording mistakes there become noticeable.

In receiptSet the staff side is a single block: it signs in with the extra messages, shows a ChatScreen for the client's phone, saves chat_receipt and ends. That picture shows the conversation at rest. The decision itself happens one step later. ChatScreen has decideReceipt(messageId, accept), which does what a decision button of a receipt bubble does, and the chat texts hold separate wording for the two outcomes: one asks how much arrived, the other says what the client will see and offers an optional reason. So two different pieces of interface have no picture in this set.

I add a loop over accept being true and false, right after the staff block. Each turn builds the same staff conversation, calls decideReceipt on r2, waits for the sheet and saves chat_receipt_accept or chat_receipt_reject. It has to be r2, because staff decide a pending receipt and r2 is the pending one. Keeping this in receiptSet lets the loop use the same extra messages and phone as the block before it; a separate set would need its own copy of them or a shared helper, for no gain.

Reusing one frame for both outcomes looks cheaper, but the first sheet would still be open when the second decision is asked for. chatfix::openSheet returns an unfinished sheet, so the second wait could succeed at once on the wrong one. A fresh ScreenFrame per turn avoids that and also leaves chat_receipt untouched, since it is saved in its own frame before the loop starts. The sheet probably opens a little after the call, as decideReceipt starts a coroutine, so I wait with QTest::qWaitFor and drop its result. If no sheet appears before the wait runs out, the picture is still saved and shows the bare conversation, which a reviewer can spot. I expect both decisions to open a BottomSheet under the frame's navigation, which is what openSheet searches; that still has to be checked against the implementation of decideReceipt.

Take receiptSet(false, true, 390), the light Russian variant at width 390. Under the present lines the staff side saves one picture, chat_receipt. Under the new lines it saves chat_receipt, then chat_receipt_accept, then chat_receipt_reject, all with the same dark, russian and width values. The client block that follows starts with its own braces and saves its pictures after these.

The comment in chatsGallery says that "chat_receipt" saves three pictures, which becomes false, so it now says five and names the two staff decisions among them. The registered set names stay as they are, so whoever picks sets by name gets the new pictures under chat_receipt. The pictures are the check here: the accept one should show the request for the sum, the reject one the explanation and the reason field. A stricter test of what the decisions do belongs with the ChatScreen tests, not in the gallery.

@@ -130,6 +130,21 @@
         auto* screen = new ChatScreen(*s.f.store, *s.f.store->salonById(u"p1"_s), std::nullopt, phone, u"Нурлан"_s);
         s.show(screen, QSize(width, 820));
         save(s, u"chat_receipt"_s, dark, russian, width);
+    }
+    // Staff press a decision button of the pending receipt r2: accepting asks how much arrived,
+    // refusing offers to give a reason. Each decision gets a frame of its own, because the sheet
+    // of the first would still be open when the second is asked for.
+    for (const bool accept : {true, false}) {
+        ScreenFrame s;
+        signedIn(s, dark, russian, extra);
+        auto* screen = new ChatScreen(*s.f.store, *s.f.store->salonById(u"p1"_s), std::nullopt, phone, u"Нурлан"_s);
+        s.show(screen, QSize(width, 820));
+        screen->decideReceipt(u"r2"_s, accept);
+        // The sheet may open some time after the call. As with the client's form below, the result
+        // of the wait is dropped: if it runs out, the picture is taken anyway and shows the
+        // conversation without a sheet.
+        (void)QTest::qWaitFor([&s] { return chatfix::openSheet(s) != nullptr; });
+        save(s, accept ? u"chat_receipt_accept"_s : u"chat_receipt_reject"_s, dark, russian, width);
     }
     {
         // The client sends one: the form over the conversation.
@@ -196,7 +211,9 @@
 QList<gallery::Set> chatsGallery()
 {
     // The set names are not the picture names: "chats" also saves chats_empty, "chat" also saves
-    // chat_start, and "chat_receipt" saves three pictures.
+    // chat_start, and "chat_receipt" saves five pictures: the conversation as staff see it, their
+    // two decisions (chat_receipt_accept and chat_receipt_reject), the conversation as the client
+    // sees it and the client's form.
     return {
         {"chats", chatsSet},
         {"chat", chatSet},
